The silent controller in the device stop tests keeps its listening socket and its accepted connection as plain integers and closes them by hand. The rule that minus one means "nothing open" is spread over the hang-up, the accept and the destructor, and the destructor closes the listening socket without checking it. A copy of the controller would also close the same sockets twice. Please make the ownership of both sockets explicit, so that they are closed once and without hand-written clean-up. What the tests see from the controller must stay the same.

SilentController holds two descriptors, `listening_` and `connection_`, as `int` members that start at -1. The constructor body assigns `listening_`, `Accept` assigns `connection_`, `HangUp` closes and clears `connection_`, and the destructor calls `HangUp` and then `::close(listening_)`. Nothing leaks today, but that is only true because these four functions agree with each other. A reader has to check all of them to see that each descriptor is closed exactly once.

The two members are also treated differently. `HangUp` tests `connection_ >= 0` before it closes, while the destructor passes `listening_` to `::close` whatever its value is. The class also has a destructor that releases resources but declares no copy operations, so the compiler still generates copying. A copied controller would hold the same two numbers, and the second destructor would close descriptors that are already closed or that the process has since reused for something else. In a test binary that opens sockets from several threads, such a bug would be hard to trace.

I want one small owner type that holds a descriptor, closes it when it is replaced or destroyed, and cannot be copied. `OwnedDescriptor` does this with a constructor, a destructor, `Get` and `Reset`. The check against -1 before `::close` then stands in `Reset` alone, and the destructor of the owner goes through the same function. SilentController no longer needs a destructor, and it becomes non-copyable because its members are.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and that needs a pointer-like wrapper type that is longer than the owner itself. I also considered only adding a check to the destructor and deleting the copy operations. That closes the gaps but keeps the manual bookkeeping. An implicit conversion to `int` would leave the system calls as they are, but it would also let someone pass the owner to `::close` directly, so I prefer an explicit `Get`.

The order of closing matters a little. Today the destructor closes the connection first and the listening socket second. Members are destroyed in reverse order of declaration, so keeping `listening_` declared before `connection_` gives the same order. The listening socket can now be created in its member initialiser, which runs before the constructor body calls `::bind`, and it can be `const` because it is never replaced.

`Accept` has to keep its call to `HangUp` at the start. `Reset` would close the old connection anyway, but only after `Ready` has returned and `accept4` has delivered a new descriptor. The peer would then see the old connection stay open during the wait, which differs from today. `HangUp` keeps its name, since the fixture and the tests call it, and it becomes a plain `connection_.Reset()`. Calling it twice stays harmless, because the first call leaves -1 behind and the second finds nothing to close.

Take an `accept4` that returns 7. Under the present lines `connection_` becomes 7, `Accept` returns true, and `HangUp` closes 7 and stores -1. Under the new lines `Reset(7)` stores 7, `connection_.Get() >= 0` is true, and `HangUp` closes 7 and stores -1, so the result is the same. Now take a `::socket` call that fails with -1. Today `::bind` fails, `port_` is not assigned, and the destructor calls `::close(-1)`, which fails with an ignored error. With the owner, `::bind` fails in the same way and `port_` is again not assigned, but no `::close` is made for the missing descriptor.

No new test case is needed, because the controller is itself test support and its visible behaviour does not change. The existing tests exercise the parts that matter: they accept a connection, read a request, hang up, and accept again on a new connection. If `HangUp` failed to close the descriptor, the test with the 60000 ms answer time-out would probably fail at its second `Accept`, since there only the hang-up ends the waiting exchange.

@@ -36,42 +36,55 @@
 // Generous bounds for what must happen: a hung feature, not a slow machine.
 constexpr auto kLimit = 10s;
 
+// A file descriptor with one owner: closed when it is replaced and when the owner ends.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return fd_; }
+    // Closes the descriptor it holds, if any, and takes over fd.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // The controller: the kernel completes connections, the test accepts them and reads.
 class SilentController {
   public:
     SilentController() {
-        listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof at;
-        if (::bind(listening_, reinterpret_cast<sockaddr*>(&at), size) == 0 &&
-            ::listen(listening_, 8) == 0 &&
-            ::getsockname(listening_, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+        if (::bind(listening_.Get(), reinterpret_cast<sockaddr*>(&at), size) == 0 &&
+            ::listen(listening_.Get(), 8) == 0 &&
+            ::getsockname(listening_.Get(), reinterpret_cast<sockaddr*>(&at), &size) == 0) {
             port_ = ntohs(at.sin_port);
         }
-    }
-    ~SilentController() {
-        HangUp();
-        ::close(listening_);
     }
     std::uint16_t Port() const { return port_; }
 
     // Takes the next connection; false when none came.
     bool Accept() {
         HangUp();
-        if (!Ready(listening_)) return false;
-        connection_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-        return connection_ >= 0;
+        if (!Ready(listening_.Get())) return false;
+        connection_.Reset(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return connection_.Get() >= 0;
     }
     // The bytes that arrive on the connection until the sender closes it; none when the
     // connection neither brings bytes nor closes within the limit.
     std::optional<std::string> ReadToEnd() {
         std::string bytes;
         for (;;) {
-            if (!Ready(connection_)) return std::nullopt;
+            if (!Ready(connection_.Get())) return std::nullopt;
             char chunk[256];
-            const ssize_t n = ::read(connection_, chunk, sizeof chunk);
+            const ssize_t n = ::read(connection_.Get(), chunk, sizeof chunk);
             if (n <= 0) return bytes;
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
@@ -79,20 +92,17 @@
     // Waits for the first request on the connection and reads it.
     bool ReadRequest() {
         char chunk[256];
-        return Ready(connection_) && ::read(connection_, chunk, sizeof chunk) > 0;
-    }
-    void HangUp() {
-        if (connection_ >= 0) ::close(connection_);
-        connection_ = -1;
-    }
+        return Ready(connection_.Get()) && ::read(connection_.Get(), chunk, sizeof chunk) > 0;
+    }
+    void HangUp() { connection_.Reset(); }
 
   private:
     static bool Ready(int fd) {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())) == 1;
     }
-    int listening_ = -1;
-    int connection_ = -1;
+    const OwnedDescriptor listening_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    OwnedDescriptor connection_;
     std::uint16_t port_ = 0;
 };
 
